The slide show benchmark times each transition effect only at its half-way frame, yet the 16 ms goal has to hold for every frame on the screen. An effect that is slow early or late in its course looks fine today. Add an optional `--all-steps` argument that also reports, for each effect code measured, the slowest step between the two pictures and its time. Without the argument, the output stays as it is.

The transition part of the benchmark calls `imaging::transitionFrame(from, to, code, 8, 16)` for every entry in `codes` and compares the result with a goal of under 16 ms. That goal concerns a single frame, but step 8 of 16 is only one point in the effect's course. A frame depends on its step, so the share of pixels taken from each picture, and probably the cost, changes as the effect proceeds. If a family is most expensive near its end, the present figure does not show it.

I want the figure for the worst step, together with the step number, because the number tells a maintainer where to look. Simply replacing step 8 with another fixed step would only move the blind spot. Averaging over the steps would hide a slow one just as well. The half-way table remains useful for comparison with earlier output, so I keep it and print a second table after it. That table costs noticeably more frames: with the default 7 rounds, each code gets 15 steps times 7 rounds, or 105 frames, on top of its 21 half-way frames. For that reason it is printed only when `--all-steps` is given. Unknown arguments are already ignored in `main`, so the new one fits the existing `strcmp` chain and takes no value.

The steps measured are 1 to 15 of 16. Step 0 is the old picture and step 16 the new one, so neither is a mixed frame worth timing here. Sixteen steps is also what the slide show's view uses for a grain of 0. I give that number the name `steps` and use it in both tables, so the half-way call still asks for step 8 of 16. Within each round the steps run one after another, so that a machine whose speed drifts does not penalise one step alone. The slowest step is the one with the largest median, not the largest single time, because one interrupted frame should not decide the answer. If two medians are equal, `std::max_element` returns the earlier step.

Take code 2000 and suppose its frames have a median of 4 ms at step 8 and 9 ms at step 15, the highest of all. At present the program prints only the 4 ms figure, and passing `--all-steps` changes nothing. With the new argument the half-way line is still printed, and the second table names step 15 with its 9 ms median and its range. With `--rounds 1`, each step has a single time, so the median and both ends of the range are the same number and the choice of step is much noisier.

This program passes or fails nothing, so a check should look at the shape of the output. Without `--all-steps` the second table must be absent. With it there should be one line per entry in `codes`, each with a step from 1 to 15. The usage comment at the top needs the new argument as well.

@@ -1,6 +1,8 @@
 // The slide show's preparation of a large picture and its transition frames.
 //
-//   bench_slideshow [--slideshow-pictures DIR] [--rounds R]
+//   bench_slideshow [--slideshow-pictures DIR] [--rounds R] [--all-steps]
+//                   (--all-steps also times every step between the two pictures of
+//                   each transition and tells the slowest one)
 //                   (other arguments are ignored: scripts/bench gives every benchmark
 //                   program the same ones)
 //
@@ -85,11 +87,14 @@
     bench::printMachine("bench_slideshow");
     QString dir = QDir::tempPath() + QStringLiteral("/lumori-bench-slideshow");
     int rounds = 7;
+    bool allSteps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--slideshow-pictures") == 0 && i + 1 < argc)
             dir = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--all-steps") == 0)
+            allSteps = true;
     }
     QDir().mkpath(dir);
     const QString file = dir + QStringLiteral("/large-6000x4000.jpg");
@@ -132,10 +137,31 @@
     QImage to = bench::makePicture(screen.width(), screen.height(), 5).convertToFormat(QImage::Format_RGB32);
     std::printf("Transition frames, 1920 x 1080, half way (ms, median (range) of %d; goal under 16 ms)\n", rounds * 3);
     const qint32 codes[] = {2000, 2010, 2030, 2040, 4000, 4016, 5000, 6000, 7000, 15000, 15010, 15032, 16000, 16010, 16032};
+    const int steps = 16;
     for (qint32 code : codes) {
-        const bench::Spread ms = spreadMs(rounds * 3, [&] { (void)imaging::transitionFrame(from, to, code, 8, 16); });
+        const bench::Spread ms =
+            spreadMs(rounds * 3, [&] { (void)imaging::transitionFrame(from, to, code, steps / 2, steps); });
         std::printf("  %-28s %5d %s\n", qPrintable(imaging::transitionFamilyName(imaging::transitionKind(code).family)),
                     code, ms.text(2).c_str());
     }
+    if (allSteps) {
+        // The steps take turns in every round; the slowest is the one with the largest median.
+        std::printf("Slowest transition step, 1920 x 1080, of steps 1 to %d of %d (ms, median (range) of %d; goal under 16 ms)\n",
+                    steps - 1, steps, rounds);
+        for (qint32 code : codes) {
+            std::vector<bench::Spread> byStep(steps - 1); // byStep[0] is step 1
+            for (int r = 0; r < rounds; ++r)
+                for (int step = 1; step < steps; ++step)
+                    byStep[step - 1].add(
+                        timeMs([&] { (void)imaging::transitionFrame(from, to, code, step, steps); }));
+            const auto slowest =
+                std::max_element(byStep.begin(), byStep.end(), [](const bench::Spread& a, const bench::Spread& b) {
+                    return a.median() < b.median();
+                });
+            std::printf("  %-28s %5d step %2d  %s\n",
+                        qPrintable(imaging::transitionFamilyName(imaging::transitionKind(code).family)), code,
+                        int(slowest - byStep.begin()) + 1, slowest->text(2).c_str());
+        }
+    }
     return 0;
 }
